The words on the black screen do not go with the screen. When a pause begins, the caption and the advice stand at full strength over a scene that is still clear. At the end the caption vanishes at once, while the advice stays at full strength until the fade is over.

Please let both fade with the screen, so that they show only while it is more than half dark. A pause should also show just its own words. Today a pause type without a caption repeats the last one, and advice from an interrupted sleep can stay on.

The black screen has one value that says how dark it is, the alpha that SetBlockAlpha writes into the colour of wm->blockScreen. The caption and the advice take no notice of that value. BlockScreen switches their panels on with ShowObject before it starts BlockScreenOn, so they are complete from the first frame, when the screen has no darkness yet. The player reads a sentence over a bright scene, and the darkness arrives behind it.

The way out is uneven as well. BlockScreenOff hides the panel of the caption before its fade, while the screen is still dark. It leaves the advice alone, and the advice disappears in HideBlockLayer, after the loop has brought the alpha down to 0. For the whole fade-out the advice therefore stands at full strength over a scene that is already coming back.

There is a second fault in the same block of BlockScreen. The caption panel is shown for every pause that is not fast, but the text is written only when the switch finds a row. For a type such as DIGGING the row stays at -1, and the panel comes up with whatever text the last pause left in it. This has the same root as the first fault: the panel is handled without asking what belongs to the pause.

The advice has a similar gap. BlockScreen only ever turns it on, and the turning off is left to HideBlockLayer at the end of the way out. However, BlockScreen also stops a running blockRoutine_, and its comment says that a new pause cuts off a fade-out in progress. If that fade-out belongs to a sleep outside the house, its HideBlockLayer call is not reached, and the advice remains on for the next pause, whatever its type is.

I want the strength of the words to be derived from the alpha of the screen and not to run on a timer of its own. SetBlockAlpha is the right place, because both fade loops write their value through it. If it also sets the panels, the words follow the fade-in, the fade-out and a fade that starts from a partial alpha, and I need neither a second routine nor a new member to hold state.

The words should not simply copy the alpha. At an alpha of 0.3 a caption at 0.3 would be a faint text over a scene that is still easy to see, which is hard to read and distracting. I prefer to start the words at half darkness and let them reach full strength together with the screen. BlockTextAlpha does this with kBlockTextFrom at 0.5: it subtracts 0.5, divides by the remaining 0.5 and clamps the result to the range from 0 to 1.

An example makes the difference clear. In a sleep outside the house the fade-in passes an alpha of 0.25, and today both the caption and the advice are at full strength there. With the mapping, 0.25 gives (0.25 - 0.5) / 0.5, which is -0.5 and is clamped to 0, so no words show. At 0.75 the result is 0.5, and at 1 it is 1. On the way out, an alpha of 0.75 shows no caption today, while with the mapping both the caption and the advice stand at 0.5, and both are gone from 0.5 downwards.

For the fading itself I use canvas groups. Canvas offers AddGroup and SetGroupAlpha, and the alpha of a group is multiplied into everything drawn below it. The alternative would be to change the alpha of the text colour, as SetBlockAlpha does for the screen. That would reach the caption text but not a background of its panel, and probably not the contents of the advice, which is handled here as a single object. Groups also leave the colours chosen for these widgets untouched.

The groups are added in BlockScreen, before the routine starts, so they exist whenever a pause begins to fade. This means that AddGroup is called again on the same widgets at each pause. I expect it to leave an existing group alone, but that still has to be checked in the canvas. Even if it made a fresh group with an alpha of 1, the first SetBlockAlpha call would correct the strength at once.

BlockScreen can then decide first and show afterwards. The row is -1 for a fast pause and otherwise comes from BlockCaptionRow, which holds the same four types and rows as the present switch. The caption panel is shown exactly when there is a row, and the advice exactly when the pause is a slow sleep outside the house. Because ShowObject receives a bool in both cases, something left over from an interrupted pause is turned off by the same statement. For a DIGGING pause without fastBlock, the panel shows the old caption today and stays hidden afterwards.

In BlockScreenOff the early hiding of the caption has to go, since a hidden panel cannot fade. The return from the ad window needs some thought here, because the comment above says that HandToAd may have hidden the layer. HideBlockLayer hides the caption and the advice too, and BlockScreenOff shows only the black screen again. The words of that pause therefore do not come back after the break, which is right, since they have already been read.

The durations stay as they are. The hold of 3 seconds follows the fade-in loop, and that loop ends with an alpha of 1, so the words are at full strength for the whole hold. The one visible cost is that the caption panel stays active during the fade-out, where today it is already hidden. It is invisible from half darkness on, and HideBlockLayer still switches it off at the end. Existing callers are not affected in how they call: the player code asks for BlockScreen(ActionPauseType::TAKE_CHILD, false), and that type keeps its row 4.

The panel of the caption is worked out by the same conditional expression in three places, BlockScreen, BlockScreenOff and HideBlockLayer. The new code needs it in BlockScreen, in HideBlockLayer and for the group alpha, so I give it one helper, BlockCaptionPanel. It reads only canvas and blockScreenText, which are public members, and it can therefore live beside the other file-local helpers without touching the class declaration.

A test should start a slow SLEEP pause with the player outside the house and read the group alpha of both panels as the screen darkens: 0 up to an alpha of 0.5, about 0.5 at 0.75, and 1 during the hold. It should check the same relation on the way out, and that both panels are inactive at the end. Two more cases are worth pinning down. A slow pause of a type without a caption must leave the caption panel hidden, and a TAKE_CHILD pause that interrupts the fade-out of an outdoor sleep must show its own caption and no advice.

@@ -35,6 +35,9 @@
 constexpr float kSmootherSpeed = 50.0f;
 constexpr float kFadeStep = 0.01f;
 constexpr float kFadePerSecond = 1.0f;  // 0.01 of alpha each 0.01 s
+// The alpha of the black screen at which its caption and advice begin to show. Below it the scene
+// is still too bright behind them.
+constexpr float kBlockTextFrom = 0.5f;
 // Serves both as the alpha change and as the wait in seconds, so a full fade takes about 20 steps
 // and one second.
 constexpr float kAggroStep = 0.05f;
@@ -52,6 +55,42 @@
 
 WindowManager* Windows() {
   return Managers::windowManager.get();
+}
+
+// The row of a pause's caption in dynamicTexts, or -1 for a pause type that has none.
+int BlockCaptionRow(ActionPauseType type) {
+  switch (type) {
+    case ActionPauseType::SLEEP:
+      return 2;
+    case ActionPauseType::TAKE_WIFE:
+      return 3;
+    case ActionPauseType::TAKE_CHILD:
+      return 4;
+    case ActionPauseType::DIE:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// The caption is shown and hidden by the panel around its text.
+platform::ui::WidgetId BlockCaptionPanel(const WindowGame& hud) {
+  return hud.canvas ? hud.canvas->Parent(hud.blockScreenText) : hud.blockScreenText;
+}
+
+// Nothing up to kBlockTextFrom, then an even rise to full strength on a black screen: 0.75 of
+// darkness gives 0.5.
+float BlockTextAlpha(float screenAlpha) {
+  return std::clamp((screenAlpha - kBlockTextFrom) / (1.0f - kBlockTextFrom), 0.0f, 1.0f);
+}
+
+// Sets the caption and the advice to the strength that suits the darkness behind them. Whether
+// they are shown at all is decided by BlockScreen and HideBlockLayer.
+void FadeBlockText(const WindowGame& hud, float screenAlpha) {
+  if (!hud.canvas) return;
+  float alpha = BlockTextAlpha(screenAlpha);
+  hud.canvas->SetGroupAlpha(BlockCaptionPanel(hud), alpha);
+  hud.canvas->SetGroupAlpha(hud.blockAdviceObj, alpha);
 }
 
 void Sound(bool play) {
@@ -445,6 +484,8 @@
   platform::ui::Color c = canvas->GetColor(wm->blockScreen);
   c.a = a;
   canvas->SetColor(wm->blockScreen, c);
+  // Both fades come through here, so the words follow the screen in either direction.
+  FadeBlockText(*this, a);
 }
 
 float WindowGame::BlockAlpha() const {
@@ -459,35 +500,23 @@
   // looks at blockScreenOn.
   pauseType = type;
   blockScreenOn = true;
-  platform::ui::WidgetId captionPanel = canvas ? canvas->Parent(blockScreenText) : blockScreenText;
-  if (fastBlock) {
-    ShowObject(captionPanel, false);
-  } else {
-    ShowObject(captionPanel, true);
-    // The row of the caption in dynamicTexts; -1 leaves the text as it was for the other pause
-    // types.
-    int row = -1;
-    switch (type) {
-      case ActionPauseType::SLEEP:
-        row = 2;
-        break;
-      case ActionPauseType::TAKE_WIFE:
-        row = 3;
-        break;
-      case ActionPauseType::TAKE_CHILD:
-        row = 4;
-        break;
-      case ActionPauseType::DIE:
-        row = 5;
-        break;
-      default:
-        break;
-    }
-    if (row >= 0) SetText(blockScreenText, LanguageScript::dynamicTexts(Language(), row));
-    PlayerManager* pm = ThePlayer();
-    // The advice belongs to sleeping outside the house, and HideBlockLayer takes it away again.
-    if (type == ActionPauseType::SLEEP && pm && !pm->insideHouse) ShowObject(blockAdviceObj, true);
-  }
+  // A fast pause is black at once and carries no words, whatever its type.
+  int row = fastBlock ? -1 : BlockCaptionRow(type);
+  PlayerManager* pm = ThePlayer();
+  // The advice belongs to sleeping outside the house.
+  bool advice = !fastBlock && type == ActionPauseType::SLEEP && pm && !pm->insideHouse;
+  platform::ui::WidgetId captionPanel = BlockCaptionPanel(*this);
+  if (canvas) {
+    // A group fades its panel as a whole, with everything drawn in it, and leaves the colours
+    // of the widgets alone.
+    canvas->AddGroup(captionPanel);
+    canvas->AddGroup(blockAdviceObj);
+  }
+  if (row >= 0) SetText(blockScreenText, LanguageScript::dynamicTexts(Language(), row));
+  // Both are written each time, shown or hidden: a pause that was cut off never reached
+  // HideBlockLayer, and its words must not stay on in this one.
+  ShowObject(captionPanel, row >= 0);
+  ShowObject(blockAdviceObj, advice);
   // One handle serves both directions of the fade, so a new pause also cuts off a fade-out in
   // progress.
   if (blockRoutine_) StopRoutine(blockRoutine_);
@@ -511,6 +540,8 @@
       a = std::min(1.0f, static_cast<float>(world().clock().time - start) * kFadePerSecond);
       SetBlockAlpha(a);
     }
+    // The words reach full strength together with the screen, so the whole hold is there to read
+    // them.
     co_await platform::Wait::Seconds(3.0f);
   }
   PlayerManager* pm = ThePlayer();
@@ -574,7 +605,8 @@
   // HandToAd may have hidden the layer. Its alpha was not touched, so showing it again gives back
   // the same darkness to fade from.
   if (wm) ShowObject(wm->blockScreen, true);
-  ShowObject(canvas ? canvas->Parent(blockScreenText) : blockScreenText, false);
+  // The caption and the advice are left as they are: the fade below takes them out with the
+  // screen. After HandToAd they are hidden already, and they don't come back.
   if (sleepOrDie && pm && pm->house && refreshHouseState) refreshHouseState();
   // Done before the fade, so the player is moved and revived while the screen still covers it.
   if (pm && (pm->curHealth <= 0 || pm->isDead) && respawn) respawn();
@@ -597,7 +629,7 @@
     a = std::max(0.0f, from - static_cast<float>(world().clock().time - start) * kFadePerSecond);
     SetBlockAlpha(a);
   }
-  // The player wakes only once the screen is clear.
+  // The player wakes only once the screen is clear; the words were gone at half darkness.
   if (sleepOrDie && pm) pm->sleeping = false;
   HideBlockLayer();
   // Cleared last, so an Open during the fade still sees the pause and runs the way out again.
@@ -608,7 +640,7 @@
 // (a sleep into the next season or a hand-over to the ad window must not leave them on screen).
 void WindowGame::HideBlockLayer() {
   if (WindowManager* wm = Windows()) ShowObject(wm->blockScreen, false);
-  ShowObject(canvas ? canvas->Parent(blockScreenText) : blockScreenText, false);
+  ShowObject(BlockCaptionPanel(*this), false);
   ShowObject(blockAdviceObj, false);
 }
 
